When a dataset has more parameters that fit a chart than one chart can take, the parameter choice dialog lets the user tick any number of them. The surplus is then dropped from the result in list order, without a word, so the chart can lack a parameter that was ticked. In such lists the dialog should show how many parameters are ticked and what the maximum is. It should let the user tick no further once the maximum is reached, until a tick is cleared, and it should not open with more ticks than the maximum. Shorter lists should look as they do now.

The limit on parameters exists today only where the result is read. `Chosen` walks the rows in list order and stops collecting when the vector holds `TChartTask::kMaxParameters` positions, which is 7. Its own comment says that checked rows past that count are dropped. The constructor makes each row checkable and sets its initial state from `ticked`, without looking at the limit. So the list accepts eight or more ticks, and the user learns about the limit only by missing a parameter on the finished chart.

The order of dropping makes this worse. Take nine fitting parameters at positions 1 to 9, and a user who ticks 2 to 8 and then adds 1. Under the present lines `Chosen` returns 1 to 7, so position 8, which was ticked earlier, disappears because of a tick at the top of the list. The natural guess, that the last tick was one too many, is wrong here, and the dialog gives no hint of what happened.

The remedy belongs in the list, at the moment of ticking. When the seventh row is ticked, the rows that are still unticked become disabled, and when a tick is cleared they all become enabled again. A line under the list reads "Отмечено параметров: 7 (не более 7)", so the greyed rows have an explanation beside them. In the example the user reaches 2 to 8, sees rows 1 and 9 grey out, and has to clear something before adding 1. Whatever is ticked by hand is then exactly what `Chosen` returns.

I consider refusing the OK button with a message instead, since the file comment says `accept` already refuses an empty choice. That tells the user too late, after the ticks are made, and a message without a count still leaves them counting rows. Unticking the newest row from the change handler is another option, but a tick that vanishes as soon as it is set looks like a defect. Disabled rows are the standard way for a list to say that an item is unavailable at present.

The opening state needs the same rule. `DefaultParameterChoice` honours the positions the caller names, and as far as its description goes it has no upper bound, so nine named positions probably give nine ticked rows now. I let the loop tick rows only while fewer than seven are ticked. With positions 1 to 9 all named, the present dialog opens with nine ticks and `Chosen` gives 1 to 7; the new one opens with 1 to 7 ticked, 8 and 9 disabled, and `Chosen` still gives 1 to 7. The rows are added in the order in which `Chosen` reads them, so an untouched dialog returns the same positions as before.

One result does differ after user action in that case. Today, clearing row 1 of the nine ticked rows lets position 8 slide into the result, although nobody asked for it at that moment. With the new opening state, clearing row 1 leaves 2 to 7, and rows 1, 8 and 9 are free to tick. I think this is what the screen promises, because the result follows the visible ticks.

The handler hangs on `QListWidget::itemChanged`, which fires when a check state changes. It also fires when item flags change, and the handler itself sets flags, so without protection it would call itself again from inside its own loop. A `QSignalBlocker` on the list widget for the duration of the loop prevents that. It silences only the signals of the widget itself; the model behind it still notifies the view, so the rows repaint with their new enabled state. The count is taken once before the loop, and changing flags does not alter any check state, so the count remains valid throughout.

The header stays as it is, so I use no new member or slot. Two helpers in an unnamed namespace and a lambda in the constructor are enough, because the counter label is needed only by that lambda. The label and the connection are created only when the list has more rows than the limit. With seven rows or fewer the limit cannot be exceeded, and those dialogs keep their present look and layout. The label goes below the list, so the prompt remains the first label in the dialog.

I keep the bound in `Chosen`. Disabling a row stops the mouse and the keyboard, but code can still call `setCheckState` on a disabled item, and the header promises at most 7 positions. The comment there should change, though, because dropping surplus ticks stops being the normal path and becomes a guard for ticks set in code. In that situation the counter shows the true number, for instance 8, and ticked rows stay enabled so that they can be cleared.

A test should build a dataset with nine fitting parameters and name seven of them. It should check that the two others lack `Qt::ItemIsEnabled`, that clearing one tick enables every row, and that the label found by its object name shows 7 and then 6. A second case names all nine and expects seven checked rows, with `Chosen` returning the first seven positions. A third uses seven fitting parameters or fewer and expects no counter label at all. Setting an eighth tick from code and still getting seven positions pins the remaining guard.

@@ -4,6 +4,8 @@
  * and with exactly one it returns that one without a dialog. Otherwise it runs the dialog and
  * reads Chosen once the dialog is accepted. Each row keeps its parameter's dataset position in
  * Qt::UserRole, which Chosen reads back, and accept refuses to close while that reading is empty.
+ * In a list longer than a chart can take, a line under the list counts the ticks, and at the limit
+ * the unticked rows are disabled until a tick is cleared.
  */
 #include "ui/parameter_choice_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,35 @@
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The most rows that can be ticked: the parameters one chart takes.
+constexpr int kMaxTicked = static_cast<int>(TChartTask::kMaxParameters);
+
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Writes the number of ticks into `counter` and, at the limit, disables the unticked rows; below
+// it every row is enabled. Ticked rows always stay enabled, so that a tick can be cleared.
+void ApplyTickLimit(QListWidget& list, QLabel& counter) {
+  const int ticked = TickedCount(list);
+  // Setting flags reports an item change too, which would lead back here from inside the loop.
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    const bool enabled = ticked < kMaxTicked || row->checkState() == Qt::Checked;
+    row->setFlags(row->flags().setFlag(Qt::ItemIsEnabled, enabled));
+  }
+  counter.setText(QStringLiteral("Отмечено параметров: %1 (не более %2)").arg(ticked).arg(kMaxTicked));
+}
+
+}  // namespace
 
 ParameterChoiceDialog::ParameterChoiceDialog(const TDatasetSPC& dataset, ChartKind kind,
                                              std::optional<ChartKind> lower, const std::vector<int>& checked,
@@ -36,11 +68,14 @@
   // loop matches rows to them by dataset position, not by row number.
   const std::vector<int> ticked = DefaultParameterChoice(items, checked, current);
   int currentRow = 0;
+  // Positions past the limit start unticked: Chosen would not return them.
+  int startTicks = 0;
   for (const ParameterChoiceItem& item : items) {
     auto* row = new QListWidgetItem(ToQ(item.text));
     row->setData(Qt::UserRole, item.position);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    const bool on = std::find(ticked.begin(), ticked.end(), item.position) != ticked.end();
+    const bool on = startTicks < kMaxTicked && std::find(ticked.begin(), ticked.end(), item.position) != ticked.end();
+    if (on) ++startTicks;
     row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     // Notes a ticked row for the cursor to start on; with nothing ticked the cursor stays on row
     // 0.
@@ -55,13 +90,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(m_list, 1);
+  // A list within the limit cannot be ticked past it and needs no counter.
+  if (m_list->count() > kMaxTicked) {
+    auto* counter = new QLabel;
+    counter->setObjectName("tickedCount");
+    connect(m_list, &QListWidget::itemChanged, this, [this, counter] { ApplyTickLimit(*m_list, *counter); });
+    layout->addWidget(counter);
+    ApplyTickLimit(*m_list, *counter);
+  }
   layout->addWidget(buttons);
 }
 
 std::vector<int> ParameterChoiceDialog::Chosen() const {
   std::vector<int> chosen;
-  // Collecting stops at TChartTask::kMaxParameters, so checked rows past that count are dropped in
-  // list order.
+  // The list lets the user tick at most TChartTask::kMaxParameters rows. Ticks set in code can
+  // exceed that, so collecting stops at the same count and drops the rest in list order.
   for (int i = 0; i < m_list->count() && chosen.size() < TChartTask::kMaxParameters; ++i) {
     if (m_list->item(i)->checkState() == Qt::Checked) chosen.push_back(m_list->item(i)->data(Qt::UserRole).toInt());
   }
